The configuration dialog tests repeat the same steps by hand. Choosing a language and pressing its Apply is spelled out each time, and the expected restart sequence is written out twice. The language-Apply-then-Cancel test copies dialog texts into outer variables and only compares them after the dialog has closed. The map cache command test sets up the modal dialog and the hooks itself instead of using the shared way of running the command. Remove this repetition so that each test reads as its own scenario, and keep every existing check at its present strength.

The tests that run the configuration command have a common shape: a `ConfigRun` stands in for the main window, something acts on the dialog while it shows, and the recorded results are checked afterwards. The repetition sits in the acting part and in one expected value. None of it is wrong today, but it hides what distinguishes one test from the next, and a change to one of the steps has to be made in several places.

The clearest case is the language Apply. A test that wants a language applied calls `Choose(dialog.m_cbLang, code)` and then `Click(dialog, 1044)`. The test that goes to French and back does this twice in a row, so four lines express two actions, and the reader has to remember that 1044 is the language's Apply button. `Choose` also takes a `QComboBox*`, although its body looks up a language row with `FindLanguage`, so it only makes sense for the language list. Passing `m_cbMap` would compile and select a meaningless row.

I therefore want `ChooseLanguage` to take the dialog and select in `m_cbLang` itself, and `ApplyLanguage` to build on it by pressing 1044. They stay separate because the Korean test chooses a language and goes straight to OK without an Apply. That difference is the point of the test, and the two names make it plain. A single helper with a flag for pressing Apply would hide it again behind a boolean argument.

With "FRA" followed by "ENG", the present lines set the row to `FindLanguage("FRA")`, click 1044, set the row to `FindLanguage("ENG")` and click 1044 again. Two calls to `ApplyLanguage` produce the same four operations in the same order. The check that `m_nLangAtOpen` equals `FindLanguage("FRA")` therefore still holds, since that member keeps the row from before the latest language Apply. The OK that follows is pressed from the same state as now.

The restart expectation is the second repetition. The vector of "position", "start" and "end" is written out in full in two tests, and only one of them explains the order. I prefer one constant, `kOneRestart`, with the explanation beside it. A `bool` method on `ConfigRun` would be shorter at the call site, but a failing `EXPECT_TRUE` would say only that the value was false. With `EXPECT_EQ` against the constant, a recorded `{"position", "start"}` still fails and both sequences are still printed.

The Cancel test is awkward for another reason. It declares `titleAfterApply`, `applyAfterApply` and `mapItems` outside the lambda, fills them while the dialog is open, and compares them after `RunWith` returns. The expected texts are thus far from the action that produces them. The same lambda already checks `currentIndex()` in place, so nothing requires the detour. The `EXPECT_EQ` macros do not return from the function, so Cancel is still pressed after a mismatch and the modal dialog is not left open.

I move those three comparisons to just after the French Apply. The title is still compared with `Text(1036, 111)`, the 1039 button with `Text(1036, 110)`, and the map list with strings 106, 107 and 171 of language id 1033. The list comparison needs the entries as a `QStringList`, and the loop that collects them says nothing about the scenario, so it goes into a small `ItemTexts` function. It has only one user for now, but it turns that check into one statement. It still compares the whole list, so a missing or additional entry fails as before.

The map cache command test is the one that goes around `RunWith`. It calls `WhenModalShows` itself, takes the result of `run.Hooks()`, fills in `clearMapCache` and calls `RunConfigCommand` directly. The cause is that `ConfigRun` has no place for a clearer, so the test has to adjust the hooks between building them and using them. Giving `ConfigRun` a `clearMapCache` member that `Hooks()` copies removes that need, and the test can then run the command like the others.

I considered a hooks parameter on `RunWith` instead. Every caller would then have to build hooks or rely on a default, for the benefit of a single test. A member fits better, because `ConfigRun` already holds what the stand-in window contributes. Left unset, it is an empty `std::function`, which is exactly what a default `ConfigCommandHooks` carries. The dialog keeps its button disabled when it has no clearer, so the other tests see what they see now.

The order of statements matters in that test. The clearer must be assigned before `RunWith` is called, because `Hooks()` copies the member when it builds the hooks. The lambda captures `calls` by reference, so the copy still increments the test's own counter. One click takes `calls` from 0 to 1, `++calls > 0` is true, and the status line reads "The map cache is being emptied." Both the old and the new form end with `calls` equal to 1 and the result `QDialog::Rejected`. `RunWith` probably also delivers queued messages afterwards, which does no harm here because this test counts none.

One comment would become false if I left it alone. The one above `Hooks()` says that every hook only records its call, and that does not describe a clearer supplied by the test. I reword it to keep the claim for the window's own hooks and to say where the clearer comes from. The explanation of the restart order moves to the constant, where it serves both tests.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is the set of existing checks: the French texts and unchanged map list after Apply, the exact restart sequence after OK, and one call of the clearer per click. I leave the bare ids for OK and Cancel as they are. Naming them would touch further tests and would not remove any repeated step.

@@ -28,20 +28,41 @@
 }
 
 // Selects by the language's index, the same index the settings keep in m_nLangIndex.
-void Choose(QComboBox* list, const char* code) {
-    list->setCurrentIndex(FindLanguage(code));
-}
+void ChooseLanguage(CConfigDialog& dialog, const char* code) {
+    dialog.m_cbLang->setCurrentIndex(FindLanguage(code));
+}
+
+// Chooses the language and presses its Apply, which acts at once and leaves the dialog open.
+void ApplyLanguage(CConfigDialog& dialog, const char* code) {
+    ChooseLanguage(dialog, code);
+    Click(dialog, 1044);
+}
+
+// The entries of a list as the user reads them, top to bottom.
+QStringList ItemTexts(const QComboBox* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+// The restart steps recorded by exactly one whole restart, in order: save the position, start the
+// new process, end this one.
+const std::vector<std::string> kOneRestart = {"position", "start", "end"};
 
 // A main window stand-in: records the messages, the map kind taken after OK and every restart step.
 struct ConfigRun {
     MessageLog window;
     std::vector<int> takenMapKinds;
     std::vector<std::string> restartSteps;
-
-    // Every hook only records its call, so a test can check whether a restart ran and in which
-    // order; startProcess reports success.
+    // What "Clear map cache" calls, set by the test; without one the button is disabled.
+    std::function<bool()> clearMapCache;
+
+    // The window's own hooks only record their calls, so a test can check whether a restart ran
+    // and in which order; startProcess reports success. The map cache clearer is the test's.
     ConfigCommandHooks Hooks() {
         ConfigCommandHooks hooks;
+        hooks.clearMapCache = clearMapCache;
         hooks.takeMapKind = [this](int kind) { takenMapKinds.push_back(kind); };
         hooks.restart.savePosition = [this] { restartSteps.push_back("position"); };
         hooks.restart.startProcess = [this](const QString&, const QString&, QString*) {
@@ -100,17 +121,16 @@
     SettingsScratch scratch("config_cancel");
     scratch.StartIn("ENG");
     ConfigRun run;
-    QString titleAfterApply, applyAfterApply;
-    QStringList mapItems;
-    const int result = RunWith(run, [&](CConfigDialog& dialog) {
+    const int result = RunWith(run, [](CConfigDialog& dialog) {
         // The map is only chosen, never applied; the language Apply is pressed and then Cancel.
         dialog.m_cbMap->setCurrentIndex(1);
-        Choose(dialog.m_cbLang, "FRA");
-        Click(dialog, 1044);
-        titleAfterApply = dialog.windowTitle();
-        applyAfterApply = dialog.findChild<QPushButton*>("1039")->text();
-        for (int i = 0; i < dialog.m_cbMap->count(); ++i)
-            mapItems << dialog.m_cbMap->itemText(i);
+        ApplyLanguage(dialog, "FRA");
+        EXPECT_EQ(dialog.windowTitle(), Text(1036, 111));
+        EXPECT_EQ(dialog.findChild<QPushButton*>("1039")->text(), Text(1036, 110));
+        // The map list keeps the strings of language id 1033 while the title and Apply button turn
+        // French.
+        EXPECT_EQ(ItemTexts(dialog.m_cbMap),
+                  QStringList({Text(1033, 106), Text(1033, 107), Text(1033, 171)}));
         EXPECT_EQ(dialog.m_cbMap->currentIndex(), 1) << "the map choice survives the new texts";
         Click(dialog, 2);
     });
@@ -118,11 +138,6 @@
     // Cancel after Apply keeps the language saved and announced once with its index.
     EXPECT_EQ(scratch.Read("LANGID"), "FRA");
     EXPECT_EQ(GetAppSettings().m_nLangIndex, FindLanguage("FRA"));
-    EXPECT_EQ(titleAfterApply, Text(1036, 111));
-    EXPECT_EQ(applyAfterApply, Text(1036, 110));
-    // The map list keeps the strings of language id 1033 while the title and Apply button turn
-    // French.
-    EXPECT_EQ(mapItems, QStringList({Text(1033, 106), Text(1033, 107), Text(1033, 171)}));
     ASSERT_EQ(run.window.Count(MSG_LANGUAGE_CHANGED), 1);
     EXPECT_EQ(run.window.m_messages.back().second, uintptr_t(FindLanguage("FRA")));
     EXPECT_EQ(run.window.Count(MSG_MAP_CHANGED), 0) << "the map was only chosen, not applied";
@@ -137,10 +152,8 @@
     scratch.StartIn("ENG");
     ConfigRun run;
     const int result = RunWith(run, [&](CConfigDialog& dialog) {
-        Choose(dialog.m_cbLang, "FRA");
-        Click(dialog, 1044);
-        Choose(dialog.m_cbLang, "ENG");
-        Click(dialog, 1044);
+        ApplyLanguage(dialog, "FRA");
+        ApplyLanguage(dialog, "ENG");
         // Apply records the applied language as the one at open, so returning to ENG still differs
         // from FRA and OK restarts.
         EXPECT_EQ(dialog.m_nLangAtOpen, FindLanguage("FRA"));
@@ -149,8 +162,7 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(scratch.Read("LANGID"), "ENG");
     EXPECT_EQ(run.window.Count(MSG_LANGUAGE_CHANGED), 3) << "two Applies and OK";
-    // Restart order: save the position, start the new process, end this one.
-    EXPECT_EQ(run.restartSteps, (std::vector<std::string>{"position", "start", "end"}));
+    EXPECT_EQ(run.restartSteps, kOneRestart);
 }
 
 TEST(ConfigDialog, OkUntouchedDoesNotRestartEvenWithAStaleRowFromEarlier) {
@@ -180,12 +192,12 @@
     scratch.StartIn("ENG");
     ConfigRun run;
     RunWith(run, [&](CConfigDialog& dialog) {
-        Choose(dialog.m_cbLang, "KOR");
+        ChooseLanguage(dialog, "KOR");
         Click(dialog, 1);
     });
     EXPECT_EQ(scratch.Read("LANGID"), "KOR");
     // OK without a prior Apply saves the new language and restarts.
-    EXPECT_EQ(run.restartSteps, (std::vector<std::string>{"position", "start", "end"}));
+    EXPECT_EQ(run.restartSteps, kOneRestart);
 }
 
 TEST(ConfigDialog, MapApplyWithOpenStreetMapStaysAppliedAfterCancel) {
@@ -265,16 +277,15 @@
     scratch.StartIn("ENG");
     ConfigRun run;
     int calls = 0;
-    WhenModalShows<CConfigDialog>([&](CConfigDialog& dialog) {
+    // The command hands its clearMapCache hook to the dialog, which enables the button; this
+    // clearer returns true.
+    run.clearMapCache = [&] { return ++calls > 0; };
+    const int result = RunWith(run, [](CConfigDialog& dialog) {
         EXPECT_TRUE(dialog.ClearMapCacheButton()->isEnabled());
         dialog.ClearMapCacheButton()->click();
         EXPECT_EQ(dialog.MapCacheStatus()->text(), QStringLiteral("The map cache is being emptied."));
         dialog.reject();
     });
-    ConfigCommandHooks hooks = run.Hooks();
-    // The command hands its clearMapCache hook to the dialog, which enables the button; this
-    // clearer returns true.
-    hooks.clearMapCache = [&] { return ++calls > 0; };
-    EXPECT_EQ(RunConfigCommand(&run.window, hooks), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(calls, 1);
 }
